The route for a file depends on how its extension is written. The kind lookup accepts an extension in any case, with or without its dot, or a whole file name, but the route recognises AVI, WAV, RMI, ICO and PIC only as bare upper-case codes. A video given as "avi" is therefore routed as a movie, and a sound given as "wav" goes to the MIDI player. Please make the route recognise these five formats in every form that the kind lookup accepts. Routes for extensions already given as canonical codes must stay the same.

RouteOf takes two facts about the same file, its MediaKind and its extension, and they are not held to the same standard. MediaKindOf is documented to accept an extension in any case, with or without the leading dot, or a whole file name. RouteOf compares the raw extension text with "AVI", "WAV", "RMI", "ICO" and "PIC" using QString's operator==, which is exact. A caller can therefore hold a correct kind and still get the wrong player within that kind. The comment above the AVI comparison even admits this: "avi" in lower case would be routed as a movie.

The failure is silent, because a failed comparison does not lead to an error. It leads to the next branch, which returns a valid Route for another player. In the sound case, a text that equals neither "WAV" nor "RMI" ends at PreviewAudioMid, so a wave file written in lower case is handed to the MIDI player. That is worse than an obvious refusal, since nothing in the returned Route shows that the format was missed.

Take KindWave with the extension "wav" and views.sound equal to 0. Today the test for full screen fails, the comparison with "WAV" fails, the comparison with "RMI" fails, and the result is PreviewAudioMid in ViewerWindow::Preview. With the extension read as its canonical code, the same call returns PreviewAudioWav in ViewerWindow::Preview. The window was right all along, and only the player changes.

The video case can go further wrong. For KindVideo with "clip.avi" and views.video equal to 1, the AVI branch is missed today and the file is treated as a movie. The header says that movies are information only without the movie engine, so such a file could lose its player altogether, although an AVI does not need that engine. After the change, the call reaches the AVI branch and gives WindowVideo in ViewerWindow::VideoWindow, whatever movieEngineAvailable says.

The header does describe the parameter as the canonical extension, so one could argue that the duty lies with the callers. InformationPlayer and MainPlayer both call RouteOf, and they probably pass canonical codes already. Still, I prefer to settle it here. The parameter is a plain QString, so nothing stops a caller from passing the text that it gave to MediaKindOf, and the kind would look right while the player is wrong. Accepting more forms does not break the contract for anyone who keeps to it.

A case-insensitive compare at each of the five places would cure "avi" but not ".avi" or "clip.avi", and it would leave the spelling rule repeated through the switch. Writing a small parser here for the dot and the case would duplicate a rule that shell::CanonicalExtension already owns. That function is declared to return the type's code in upper case, to accept the dot or a file name, and to turn the longer spellings of a type into its code. Using it keeps the player choice in step with MediaKindOf, which also counts long spellings as their type's code.

I turn the result into a small enumeration, PlayerFormat, inside the anonymous namespace. PlayerFormatOf canonicalises the text once and is then the one place where the five codes are compared. The branches of RouteOf test the enumeration instead of the text, so no branch compares the raw extension itself. Anything other than the five codes becomes PlayerFormat::Common, which fails every format test and so follows the same path as an unmatched extension follows now. In particular, a sound that is neither WAV nor RMI still takes the MIDI player, and I leave that rule alone because it is a separate decision.

Canonical input must come out exactly as before. "AVI" maps to Avi, "PIC" maps to Pict, and a code such as "BMP" maps to Common, provided that CanonicalExtension returns a code unchanged when it is given one, which its description implies. The order of the checks stays too: in the sound case views.sound equal to 1 still wins before the format is looked at, so "wav" in that view gives FullScreenAudio both today and afterwards. Signatures and the Route type are untouched, so both players compile as they do now.

The opening comment needs a sentence on the accepted forms, and the comment that warns about case sensitivity has to go because it becomes false. I also include shell/MediaTypes.h directly, since this code now calls a function from that header and not just the MediaKind enumeration. One thing still has to be checked: the target that holds this code, and the one that builds its tests, must link the library that defines CanonicalExtension. They probably do already, because the kinds come from the same header.

Tests should pin the agreement between forms: for each of the five codes, the upper-case code, the lower-case form, the form with a dot and a whole file name should give equal routes under the same views. Two cases deserve explicit expected values, namely "avi" without the movie engine and ".ico" with views.image equal to 2, which should give FullScreenIcon in ViewerWindow::FullScreen. A sound given as "mid" should keep PreviewAudioMid, so that the wider matching is shown not to catch other formats.

@@ -1,10 +1,13 @@
 /*
  * Chooses the player and window for a file from its kind, its extension and the view set for its
  * kind group. RouteOf switches on the kind and passes the cases with three distinct views to
- * ByView; animations, sounds and icons have fewer choices and are settled in place. No state is
- * kept, so equal arguments give equal routes.
+ * ByView; animations, sounds and icons have fewer choices and are settled in place. The extension
+ * may take any form MediaKindOf accepts: its case, a leading dot or a whole file name does not
+ * change the route. No state is kept, so equal arguments give equal routes.
  */
 #include "play/PlayerRoute.h"
+
+#include "shell/MediaTypes.h"
 
 namespace kv::play {
 
@@ -12,6 +15,39 @@
 using shell::MediaKind;
 
 namespace {
+
+// The formats that take players of their own within their kind. Any other extension is Common
+// and takes the usual player of its kind.
+enum class PlayerFormat {
+    Common,
+    Avi,
+    Wav,
+    Rmi,
+    Icon,
+    Pict,
+};
+
+// Compares the canonical code, not the text as given: MediaKindOf finds the kind of "avi", ".avi"
+// and "clip.avi" alike, and the player has to agree with that kind.
+PlayerFormat PlayerFormatOf(const QString& extension) {
+    const QString code = shell::CanonicalExtension(extension);
+    if (code == "AVI") {
+        return PlayerFormat::Avi;
+    }
+    if (code == "WAV") {
+        return PlayerFormat::Wav;
+    }
+    if (code == "RMI") {
+        return PlayerFormat::Rmi;
+    }
+    if (code == "ICO") {
+        return PlayerFormat::Icon;
+    }
+    if (code == "PIC") {
+        return PlayerFormat::Pict;
+    }
+    return PlayerFormat::Common;
+}
 
 // A view other than 1 or 2 falls back to the preview, so an unexpected setting still gets a route.
 Route ByView(int view, CurrentPlayer preview, CurrentPlayer window, ViewerWindow windowKind,
@@ -36,10 +72,10 @@
 
 Route RouteOf(MediaKind kind, const QString& extension, const ViewModes& views,
               bool movieEngineAvailable) {
+    const PlayerFormat format = PlayerFormatOf(extension);
     switch (kind) {
     case MediaKind::KindVideo:
-        // The comparison is case-sensitive: "avi" in lower case would be routed as a movie.
-        if (extension == "AVI") {
+        if (format == PlayerFormat::Avi) {
             return ByView(views.video, CurrentPlayer::PreviewVideo, CurrentPlayer::WindowVideo,
                           ViewerWindow::VideoWindow, CurrentPlayer::FullScreenVideo);
         }
@@ -60,22 +96,22 @@
         if (views.sound == 1) {
             return {CurrentPlayer::FullScreenAudio, ViewerWindow::FullScreen};
         }
-        if (extension == "WAV") {
+        if (format == PlayerFormat::Wav) {
             return {CurrentPlayer::PreviewAudioWav, ViewerWindow::Preview};
         }
         // A sound that is neither WAV nor RMI takes the MIDI player, whatever its extension.
-        return {extension == "RMI" ? CurrentPlayer::PreviewAudioRmi
-                                   : CurrentPlayer::PreviewAudioMid,
+        return {format == PlayerFormat::Rmi ? CurrentPlayer::PreviewAudioRmi
+                                            : CurrentPlayer::PreviewAudioMid,
                 ViewerWindow::Preview};
     case MediaKind::KindImage:
-        if (extension == "ICO") {
+        if (format == PlayerFormat::Icon) {
             // Icons have no window of their own, so view 1 stays in the preview.
             if (views.image == 2) {
                 return {CurrentPlayer::FullScreenIcon, ViewerWindow::FullScreen};
             }
             return {CurrentPlayer::PreviewIcon, ViewerWindow::Preview};
         }
-        if (extension == "PIC") {
+        if (format == PlayerFormat::Pict) {
             return ByView(views.image, CurrentPlayer::PreviewImagePict,
                           CurrentPlayer::WindowImagePict, ViewerWindow::ImageWindow,
                           CurrentPlayer::FullScreenImagePict);
